When the core refuses a save or a credit note preview because pieces of the bill were returned after the return dialog opened, the dialog keeps its old lines and picks. The user reads that fewer pieces are left, yet the rows still offer the old number, and pressing save again is refused again.

After such a refusal the rows should show what can still be returned. Picks above that should come down to it, and the note's value should follow. If nothing is left, the summary should say so. The refusal messages keep their wording, and nothing is saved without another press.

The dialog reads the returnable pieces once, in open, and builds its rows from that answer. From then on the rows are a copy. The core counts again when it previews or saves a credit note, so the copy and the count can disagree as soon as another return of the same bill is stored while the dialog is up.

The code notices the disagreement only as an exception. In save, the catch block clears m_saving, emits pickChanged and shows a toast. In picked, the catch block empties m_note and shows a toast, and its comment says outright that the picks stay as they are. Neither block asks why the core refused, so the rows that caused the refusal stay on show.

Take a bill line with 2 pieces sold and none returned at opening. The user picks 2, and meanwhile 1 piece goes back on another credit note. The save is refused, and the toast says that only 1 piece can still be returned. Under the present lines the row still holds returnable 2 and picked 2, and summaryText still gives "2 pieces back". A second press sends the same 2 pieces and fails the same way. The user has to lower the pick by hand, against a row that still claims 2 are available.

With the new lines, the same refusal makes the dialog read the bill's returnable lines again. The row becomes returned 1, returnable 1, picked 1, the preview is made for 1 piece, and the summary reads "1 piece back". The toast is the same text as before. The next press of the save button then asks for something that the core can store.

I lower a pick to what is left, not to 0. The comment above save promises that the user can try again without picking anew, and on a bill with several lines most picks are still good. Clearing them would punish the user for one stale row. A lowered pick does mean that the second press stores fewer pieces than first asked for, but the toast names the shortage and the row, summary and value already show the smaller number. I don't retry the save automatically, because a credit note for a different number of pieces has to be the user's decision.

Another way would be to call open again with m_sale. That does too much: it puts the reason and refund chips back to their defaults and starts every row with no pieces picked. It also returns false when nothing is left, so exactly the fully returned bill would keep its stale rows. What the two situations share is building rows from the returnable lines, so that part becomes a helper, rowsOf. It takes the rows now on show and carries their picks over. Passing no rows gives the state that a newly opened bill needs, with 0 picked everywhere.

Picks are matched by the bill line's own number and not by position. For the same sale the order is probably the same on each reading, but the line number is what the pick sent to the core carries, so matching on it is the safer rule. A line that has no row on show simply gets 0. Typing is ended on every rebuilt row, since a digit appended to a number that was just lowered would surprise the user.

The rows are replaced only if the number of returned pieces differs from what is shown. A save can also fail because the data could not be written, and then the second reading finds the same counts. In that case the model is left alone, pickChanged goes out as it does now, and the picks stand. This matters because setLines probably resets the model, which could cost the view its current row for no benefit.

The second reading can fail too. readAgain catches that and returns false, so the dialog behaves as it does today. I don't show a message for it, because the user is about to read about the refusal that came first, and a second message about reading would hide the useful one.

In picked, the empty note is still set first, so the value of an earlier pick can't remain on show. Only when the rows have changed is the preview tried once more, with the corrected picks. If that attempt fails as well, the note stays empty. One retry is enough: the rows have just been read, and a loop would gain little and could run on while some other fault persists.

Signals need some care. The property firstOpen is announced by saleChanged, and the first row with something left can move when a line runs out, so saleChanged has to go out along with pickChanged after a re-read. The intro text does not change, so a second announcement should be harmless. It still has to be checked that the QML does nothing heavier on saleChanged than moving the keyboard to that row. In save, the refusal is put on screen after picked has run, because picked may show a toast of its own and the reason for the failed save must be the one that remains.

There is one new state to word. If both pieces of the example line went back meanwhile, the row ends at returnable 0 and picked 0. The present summary for a count of 0 is "Pick the pieces that come back", which would then ask for something impossible. In that case summaryText gives the sentence that open already uses for a finished bill, "Every piece of this bill has been returned already", now shared by both places. A dialog without any rows keeps the old prompt, because an empty list means that no bill has been opened, not that one is used up.

In open, the results stay the same. A bill with lines at 0 and 2 returnable still opens with both rows, a bill with nothing left is still refused with the same toast, and a failed reading still returns false before any member is written.

A test should open the dialog on a line of 2, pick 2, store a return of 1 directly through the core, and save. It should expect no new note from that save, pieces() at 1, "1 piece back", a value equal to that of a 1-piece preview, and a second save that succeeds. A second case should return both pieces meanwhile and expect the finished-bill summary with canSave false. A third should raise a pick past what is left and check that the preview path corrects the row as well. It is also worth asserting that the chosen reason and refund mode survive the refusal, since that is the main difference from opening the bill again.

@@ -1,7 +1,11 @@
 // The return dialog: picks stay within the pieces still returnable, the value shown is the one
 // the core would store for them, and the save counts the returnable pieces again inside its
-// transaction, so a piece returned meanwhile (on this device) is refused with a message.
+// transaction, so a piece returned meanwhile (on this device) is refused with a message. After a
+// refusal the returnable pieces are read again, and a pick above what is left comes down to it.
 #include "sales/return_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDate>
 
@@ -15,6 +19,11 @@
 // How the money goes back from a plain return; an exchange spends it on a new bill instead.
 const QStringList kRefunds = {QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card"),
                               QStringLiteral("Credit")};
+
+// Why a bill does not open, and the summary of an open one whose last pieces went back meanwhile.
+const QString kNothingLeft = QStringLiteral("Every piece of this bill has been returned already");
+
+using Rows = std::vector<ReturnLineModel::Line>;
 
 // The same text fills both fields of a choice, since these lists have no label apart from the
 // value; the order of the texts is kept.
@@ -23,6 +32,64 @@
     for (const QString& text : texts)
         choices.push_back({text, text});
     return choices;
+}
+
+bool anyLeft(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ReturnLineModel::Line& row) { return row.returnable > 0; });
+}
+
+// The pieces picked of a bill line, found by the line's own number; 0 when no row stands for it.
+double pickedOf(const Rows& rows, std::size_t line) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [line](const ReturnLineModel::Line& shown) { return shown.line == line; });
+    return row == rows.end() ? 0 : row->picked;
+}
+
+// The rows of a bill as its credit notes stand now. A pick in `shown` is kept while its line has
+// that many pieces left, and comes down to what is left otherwise: 2 picked with 1 left gives 1.
+// Without rows in `shown` every line starts with no pieces picked.
+Rows rowsOf(const Record& sale, const Rows& shown) {
+    Rows rows;
+    for (const Db::ReturnableLine& line : Db::returnableLines(sale)) {
+        const double picked = std::min(pickedOf(shown, line.line), line.returnable());
+        // The last value is the typing flag: a number is never continued on a row read anew.
+        rows.push_back(
+            {line.item, line.line, line.sold, line.returned, line.returnable(), picked, false});
+    }
+    return rows;
+}
+
+// Brings the lines on show up to date after the core refused their picks. True when pieces had
+// been returned (or a return undone) since they were read; otherwise the model is not touched,
+// so that the view keeps its place.
+bool readAgain(const Record& sale, ReturnLineModel& model) {
+    Rows rows;
+    try {
+        rows = rowsOf(sale, model.lines());
+    } catch (const std::exception&) {
+        // The user is told of the refusal that led here; this failure would only hide it.
+        return false;
+    }
+    const Rows& shown = model.lines();
+    const bool same = std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                                 [](const auto& now, const auto& before) {
+                                     return now.line == before.line &&
+                                            now.returned == before.returned;
+                                 });
+    if (same) return false;
+    model.setLines(std::move(rows));
+    return true;
+}
+
+// The note for picks that were just corrected, or an empty one when the core refuses them too.
+Record noteOrEmpty(const Record& sale, const std::vector<Db::ReturnPick>& picks) {
+    try {
+        return Db::previewCreditNote(sale, picks);
+    } catch (const std::exception&) {
+        return Record::object();
+    }
 }
 
 }  // namespace
@@ -40,25 +107,18 @@
 // Everything that can refuse the bill runs before the first member is written. On false the state
 // still holds the sale, lines and note it had, and no signal has gone out.
 bool ReturnState::open(const Record& sale) {
-    std::vector<Db::ReturnableLine> returnable;
-    try {
-        returnable = Db::returnableLines(sale);
+    Rows lines;
+    try {
+        // No rows are handed over: the picks on show belong to the sale opened before.
+        lines = rowsOf(sale, {});
     } catch (const std::exception& e) {
         ui::toast(failureText(e, QStringLiteral("Could not read the bill's returns. Try again.")));
         return false;
     }
-    std::vector<ReturnLineModel::Line> lines;
-    bool open = false;
-    for (const Db::ReturnableLine& line : returnable) {
-        // The two last values are the starting state of a row: no pieces picked, and the flag off.
-        lines.push_back(
-            {line.item, line.line, line.sold, line.returned, line.returnable(), 0, false});
-        // One line with something left is enough to open. A bill with lines at 0 and 2 returnable
-        // opens with both rows, and firstOpen then gives row 1.
-        open = open || line.returnable() > 0;
-    }
-    if (!open) {
-        ui::toast(QStringLiteral("Every piece of this bill has been returned already"));
+    // One line with something left is enough to open. A bill with lines at 0 and 2 returnable
+    // opens with both rows, and firstOpen then gives row 1.
+    if (!anyLeft(lines)) {
+        ui::toast(kNothingLeft);
         return false;
     }
     m_sale = sale;
@@ -103,6 +163,10 @@
 
 QString ReturnState::summaryText() const {
     const double count = pieces();
+    // Returns made while the dialog is open can leave nothing to pick. An empty list is another
+    // matter: no bill has been opened yet.
+    const Rows& rows = m_lines.lines();
+    if (!rows.empty() && !anyLeft(rows)) return kNothingLeft;
     if (count <= 0) return QStringLiteral("Pick the pieces that come back");
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" piece back") : QStringLiteral(" pieces back"));
@@ -156,8 +220,14 @@
         m_note = Db::previewCreditNote(m_sale, picks());
     } catch (const std::exception& e) {
         // An empty note replaces the old one, so the value on show can't be that of an earlier
-        // pick. The picks themselves stay as they are.
+        // pick.
         m_note = Record::object();
+        // When pieces were returned since the lines were read, the picks come down to what is
+        // left and the note is worked out once more for them. Otherwise they stay as they are.
+        if (readAgain(m_sale, m_lines)) {
+            m_note = noteOrEmpty(m_sale, picks());
+            emit saleChanged();
+        }
         ui::toast(failureText(e, QStringLiteral("Could not work out the credit note.")));
     }
     emit pickChanged();
@@ -172,7 +242,8 @@
 }
 
 // Both ways to save meet here and differ only in the refund mode stored and the flag sent on. The
-// picks are left in place on failure, so the user can try again without picking anew.
+// picks are left in place on failure, so the user can try again without picking anew; only those
+// above what is still returnable are lowered, and nothing is saved until the next press.
 void ReturnState::save(bool exchange) {
     if (!canSave()) return;
     // Raised and announced before the write, as canSave is false while it is set: a second press
@@ -184,7 +255,14 @@
                                      exchange ? Db::exchangeRefund : m_refunds.chosen());
     } catch (const std::exception& e) {
         m_saving = false;
-        emit pickChanged();
+        if (readAgain(m_sale, m_lines)) {
+            // firstOpen may have moved, and the value on show is that of the old picks.
+            emit saleChanged();
+            picked(true);
+        } else {
+            emit pickChanged();
+        }
+        // Shown last, as picked may have a toast of its own and this one has to remain.
         ui::toast(QStringLiteral("Could not save the credit note: ") +
                   failureText(e, QStringLiteral("the shop data could not be written")) +
                   QStringLiteral(". Nothing was stored."));
